A MASK statement can add several elements with one list, but it cannot remove several. "MASKCOLOR -5, -7" stops the run at its second number. "MASKCOLOR -5, 3" is accepted, yet it adds colour 3 and never removes colour 5, and no error says so.

For MASKCOLOR, MASKLSTYLE, MASKLWIDTH, MASKPEN and MASKENTITY, a list that begins with a negative number should remove each element it names. Such a list should stop the run with a clear reason if a later number is zero or positive, before the mask changes. Lone numbers, lists of positive numbers and lists with a leading 0 should keep working as they do.

The MASK statements treat a lone number and a list differently. A lone number goes through a switch that looks at its sign and calls either the adding or the removing operation of the mask. A list without a leading 0 goes through a second switch that only knows the adding operations. So removal exists in the language, but only one element at a time.

The sign check on the list does not quite match that second switch. It refuses a number that is zero or negative only when `i > 0`, so the first number may be negative whatever follows it. That freedom is needed for the lone negative number. However, the check does not ask whether more numbers follow, so a list such as -5, 3 gets through to code that has no meaning for its first number.

With "MASKCOLOR -5, 3", the present code finds two numbers, so it skips the lone-number branch. The first is not 0, so the adding loop runs. For -5, `IndexOf` gives -5 - 1, which is -6, and `AddColor(-6)` is called. `AddColor` takes indices 0 to 63 and answers -2 for an element out of range, and the result is cast to `void`. Then 3 gives index 2 and colour 3 is added. The author of the macro asked for colour 5 to go, and nothing reports that it stayed.

The entity kinds fare slightly worse. Their case does not use `index` at all but casts `n` straight to `ZVMaskTypes`, so "MASKENTITY -5, 3" hands the value -5 to `AddEntity`. The mask keeps kinds outside 0 to 63 in a separate vector, so that value probably ends up in the filter as a kind that no entity has. A statement should never put such a value there.

The natural way to write a removal of several elements, "MASKCOLOR -5, -7", fails in the other direction. The second number is negative and has `i` equal to 1, so the run stops with "a list names elements by positive numbers after its first". The macro has to use one statement per element instead, although adding the same two colours takes one list.

The meaning I want is that the first number decides what the list does. Zero replaces the filter, a positive number adds, and a negative number removes. The numbers after a negative one must then be negative too. This extends the existing rule for a lone number without changing what any well-formed statement does today, because a lone number is simply a list of length one.

I considered letting each number act by its own sign, so that 3, -5 would add one and remove the other. I decide against it. The present code deliberately refuses a negative number after a positive one, and a mixed list would raise the question of order when the same element appears with both signs. With one sign per list, the order of the numbers cannot matter to which elements end up in the filter, and a stray sign is reported instead of being carried out.

I also considered only tightening the check so that -5, 3 is refused, with no removal list. That would end the silent half-execution, but it would leave -5, -7 refused as well. Since the mask already has a removing operation for each of the five filters, supporting the list costs very little more than refusing it.

For the structure, I do not want a third switch next to the two that exist. They name the same five filters and differ only in whether removal is possible. I put the signed form into one helper, `ChangeElement`, which takes the mask, the filter and a signed number, and works out the shown number before it computes the index. Because `IndexOf` then always receives a positive number here, the -6 of the example cannot arise. The separate lone-number branch disappears, and a single loop handles one number or many.

In the new code, "MASKCOLOR -5, -7" passes the check, since the first number is below 0 and the second is not zero or positive. The loop calls `ChangeElement` with -5, which gives shown number 5, index 4 and `RemoveColor(4)`. Then -7 gives index 6 and `RemoveColor(6)`. For widths, -5 gives (5 - 1) / 2, so index 2 is removed, as it is for a lone -5 today.

"MASKCOLOR -5, 3" now stops at the second number with a reason of its own, that a list that begins with a negative number goes on with negative numbers. The old wording would mislead here, because it asks for positive numbers. It stays word for word for lists that begin with 0 or a positive number, so those refusals read as they do now. The one accepted form that changes is therefore this mixed list, which never did what it says.

The refusal comes while the numbers are still being read, and the reference to the user mask is only taken after that loop. A list with a wrong sign in its last place therefore leaves the mask untouched, not half applied. Negating the number inside the helper should be safe as well: the lines just above the sign check refuse numbers outside the filter's range, so the smallest `int` should not get that far.

Removing an element that is not in the filter stays harmless. The mask answers -1 when nothing changed, or always 0 for entity kinds, and the helper discards that result as both switches do today. So -5, -5 removes colour 5 once and then does nothing. Recording follows the mask's own operations, which write a line per change, so a removal list is recorded element by element, in the same way as an adding list. For entity kind 42, `RemoveEntity` also turns the edge-selection switch off, exactly as a lone -42 does.

Tests should pin down a removal list for each of the five keywords, with a width among them because its index is computed differently. They should check that -5, 3 and -5, 0 stop the run and leave the mask as it was, and that 3, -5 and 0, -5 still give the old reason. A lone positive number, a lone negative number and a positive list deserve a case each too, since they now share one loop. The comment describing the list forms also has to state the new rule, because at present it says that any list of several numbers without a leading 0 adds them.

@@ -6,7 +6,9 @@
 // the user (colours 1-64, styles 1-4, widths 1, 3, ..., 15, pens 1-8, entity kinds 1-62):
 //   a lone positive number adds that element, a lone negative number removes it;
 //   a list that begins with 0 replaces the whole filter by the numbers after it (0 alone empties);
-//   a list of several numbers without a leading 0 adds each of them.
+//   a list of several positive numbers adds each of those elements;
+//   a list of several negative numbers removes each of them.
+// Signs do not mix in one list: it stops the run, and the mask stays as it was.
 // MASKCLEAR empties every filter.
 #include "app/commands/ZVMask.h"
 #include "macro/detail/ZVMLInterpreterRun.h"
@@ -56,6 +58,33 @@
     return f == Filter::Width ? (shown - 1) / 2 : shown - 1;
 }
 
+// Adds the element of a shown number to the filter; a negative number removes the element instead.
+// Adding what is in the filter, or removing what is not, changes nothing and is no error.
+void ChangeElement(ZVMask& mask, Filter filter, int n) {
+    const bool add = n > 0;
+    const int shown = add ? n : -n;
+    const int index = IndexOf(filter, shown);
+    switch (filter) {
+        case Filter::Colour:
+            (void)(add ? mask.AddColor(index) : mask.RemoveColor(index));
+            break;
+        case Filter::Style:
+            (void)(add ? mask.AddStyle(index) : mask.RemoveStyle(index));
+            break;
+        case Filter::Width:
+            (void)(add ? mask.AddWidth(index) : mask.RemoveWidth(index));
+            break;
+        case Filter::Pen:
+            (void)(add ? mask.AddPen(index) : mask.RemovePen(index));
+            break;
+        case Filter::Kind: {
+            const auto kind = static_cast<ZVMaskTypes>(shown);
+            (void)(add ? mask.AddEntity(kind) : mask.RemoveEntity(kind));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ZVMLInterpreter::Run::DoMaskClear(std::string_view args) {
@@ -77,58 +106,22 @@
             Fail(Which(i) + ": " + std::to_string(n) + " is not " +
                  (filter == Filter::Width ? "an odd width from 1 to 15"
                                           : "a number from 1 to " + std::to_string(range.last)));
-        if (i > 0 && n <= 0) Fail(Which(i) + ": a list names elements by positive numbers after its first");
+        if (i > 0) {
+            // The first number says what the list does; the others name elements in the same sense.
+            const bool removes = numbers.front() < 0;
+            if (removes && n >= 0)
+                Fail(Which(i) + ": a list that begins with a negative number goes on with negative numbers");
+            if (!removes && n <= 0)
+                Fail(Which(i) + ": a list names elements by positive numbers after its first");
+        }
         numbers.push_back(n);
     }
     ZVMask& mask = ZVUserMask::s_user_mask;
 
-    if (numbers.size() == 1 && numbers.front() != 0) {
-        const int n = numbers.front();
-        const bool add = n > 0;
-        const int index = IndexOf(filter, add ? n : -n);
-        switch (filter) {
-            case Filter::Colour:
-                (void)(add ? mask.AddColor(index) : mask.RemoveColor(index));
-                break;
-            case Filter::Style:
-                (void)(add ? mask.AddStyle(index) : mask.RemoveStyle(index));
-                break;
-            case Filter::Width:
-                (void)(add ? mask.AddWidth(index) : mask.RemoveWidth(index));
-                break;
-            case Filter::Pen:
-                (void)(add ? mask.AddPen(index) : mask.RemovePen(index));
-                break;
-            case Filter::Kind:
-                (void)(add ? mask.AddEntity(static_cast<ZVMaskTypes>(n))
-                           : mask.RemoveEntity(static_cast<ZVMaskTypes>(-n)));
-                break;
-        }
-        return;
-    }
-
     if (numbers.front() != 0) {
-        // A list without a leading 0 (as AddGeometry writes it) adds each element.
-        for (const int n : numbers) {
-            const int index = IndexOf(filter, n);
-            switch (filter) {
-                case Filter::Colour:
-                    (void)mask.AddColor(index);
-                    break;
-                case Filter::Style:
-                    (void)mask.AddStyle(index);
-                    break;
-                case Filter::Width:
-                    (void)mask.AddWidth(index);
-                    break;
-                case Filter::Pen:
-                    (void)mask.AddPen(index);
-                    break;
-                case Filter::Kind:
-                    (void)mask.AddEntity(static_cast<ZVMaskTypes>(n));
-                    break;
-            }
-        }
+        // Without a leading 0 the numbers, one or several, are all positive (as AddGeometry writes
+        // them) and add their elements, or all negative and remove them.
+        for (const int n : numbers) ChangeElement(mask, filter, n);
         return;
     }
 
